The event lists in the `changes` test do not run as written. A "carried" event takes effect before the events that precede it, so a row cannot describe an episode carried over after a season change or a focus move. An event with an unknown first word is silently skipped, and a request of an unknown kind is taken for a season, so a misspelt row can pass without testing anything. Events should take effect in their written order, and those two mistakes should fail the test and name the event. Add rows where the position of "carried" decides the result.

The `changes` test describes a page's life as a list of events, and a reader naturally takes that list as a sequence. The body of `changes()` does not treat it as one. It first loops over `events`, applies each event that starts with "carried " directly through `page.setWantedEpisode`, and collects the others in `rest`. Only then does it pass `rest` to `run()`. So a carried episode is always written before anything else happens, wherever it stands in the row.

The existing rows that use it do not suffer, because they put "carried e2" first. The row about a new selected season, for example, is "carried e2", "select 2", "wanted", and it expects "wanted none". Pulling the carried event to the front changes nothing there. The fault appears as soon as a row places the event later, and that is the order that matters on the real page: according to the comment on `WantedEpisode`, a carried episode is one that focus was moved to from the same place on the previous season's page.

Take the list "select 2", "carried e2", "wanted". Under the present lines, e2 is written first, then `run()` gets "select 2" and "wanted". The selection forgets the wanted episode, as the existing row already establishes, so the result is "wanted none". With the events taken in order, the selection comes first and has nothing to forget, e2 is written afterwards, and the result is "wanted e2 carried". The present answer is wrong for the sequence that the row spells out.

The second weakness is in `run()` itself. Its chain of comparisons ends with the "wanted" branch and has no final `else`, so an event whose first word matches no branch does nothing at all. Many rows of a test like this probably expect an empty list, because they show that the page does not scroll. In such a row, a misspelt "moved" means that the step never happens, and the comparison can still succeed. The test then reports a pass for a rule that it never exercised.

The request branch has a related gap. It compares `arg` with "episode" and takes `DetailFocusRequest::Kind::season` for anything else. An event such as "request epsiode e3" therefore asks the page for a season named e3. That may fail the comparison, but the failure would point at the focus rules instead of at the row, and whoever reads it would look in the wrong place.

For the order, I make "carried" an ordinary event of `run()`, next to "select". The branch calls `page.setWantedEpisode(WantedEpisode{arg, true})`, which is the same call that `changes()` makes today, with the id taken from the second word instead of from `event.mid(8)`. For an id without spaces both give the same text. The setter returns nothing, so the branch adds no line to the output. The preliminary loop in `changes()` then has no purpose, and the test can hand `events` to `run()` as it is.

I could instead keep the loop in `changes()` and call `run()` separately for each stretch of events between two carried ones. That does not work well, because `run()` takes its `Title` by value. What "select" or "shown" writes into the title would be lost at every such boundary, and a later event would see a title without it. Handling the event inside `run()` keeps one title for the whole list, and it also means that the list of known events is kept in one place.

For unreadable events, I want the test to fail at the event and to say which one it is. One option is to append a line such as "unknown event" to the returned list, but that only helps where the list is compared. `run()` is probably also used just to bring a page into some state, with its result ignored, and there the mistake would stay hidden. `QFAIL` marks the current test as failed regardless of what the caller does with the list. It contains a plain `return;`, which does not compile in a function that returns a `QStringList`, so it goes into the small void helper `failUnreadable`.

The helper only returns to `run()`, so I have to decide what happens next. For an unknown first word, the final `else` reports it and the loop goes on with the next event. For an unknown request kind, the branch reports it and continues before it builds a `DetailFocusRequest`, so the page is not asked for something that the row did not mean. The comparison afterwards may add a second failure, which does no harm, since the test has failed already. A missing id, as in a bare "carried", is a different matter and stays outside this check.

The new rows should pin down the order, so each one must contain a "carried" event that gives another answer when it is moved to the front. Besides the selection case there is "moved episode-e1", "carried e2", "wanted": today the move to e1 ends the carried e2 and gives "wanted none", while in order e2 is still wanted. The list "carried e2", "wanted", "carried e3", "wanted" is useful too. Today both writes happen first and e3 is noted twice, whereas in order e2 is noted first and e3 second.

I also want a row for the whole turn to another season: focus on e1, season 2 selected, e2 carried, focus nowhere for a moment, then on e2, then on e3. The carried episode should survive the first two moves and end with the third. For the request side, the row that serves a request for e3 ends with "wanted none", and writing e2 after it should leave "wanted e2 carried". These expectations follow from the rules in the header for carried episodes, and no focus move in the season turn should ask for a scroll.

What remains is the comment on `run()`, which lists the events it knows. It has to name "carried" and say that the order counts. The remark that the episode pages write the wanted episode themselves belongs with the new branch. Nothing in the focus rules has to change, because the fault lies entirely in how the test feeds events to the page.

@@ -78,8 +78,18 @@
         out.append(u"focus "_s + *reaction.focus);
 }
 
-/// Runs events on a page: "moved <key>" (or "moved" for none), "request episode|season <id>", "shown <id>",
-/// "settled", "select <id>", and "wanted", which notes the wanted episode.
+/// Fails the running test over an event that run() cannot read. If such an event were skipped, a misspelt row that
+/// expects no reaction would pass without testing anything.
+void failUnreadable(const QString &event)
+{
+    // QFAIL returns without a value, which run() cannot do, so it has a function of its own. The
+    // test counts as failed even where the caller ignores the list that run() returns.
+    QFAIL(qPrintable(u"unreadable event: "_s + event));
+}
+
+/// Runs events on a page, in the order given: "moved <key>" (or "moved" for none), "request episode|season <id>",
+/// "shown <id>", "settled", "select <id>", "carried <id>", which makes a carried episode the wanted one, and
+/// "wanted", which notes the wanted episode. Any other event fails the test.
 QStringList run(TvDetailFocusRules::Page &page, Title title, const QStringList &events)
 {
     // The title is a copy: what an event changes in it lasts for the later events of this run, but
@@ -94,6 +104,12 @@
         if (words.first() == u"moved") {
             describe(out, page.focusMoved(title, maybe(arg)));
         } else if (words.first() == u"request") {
+            // A misspelt "episode" must not pass for a season: the page would be asked for something
+            // that the row does not mean.
+            if (arg != u"episode" && arg != u"season") {
+                failUnreadable(event);
+                continue;
+            }
             const auto kind = arg == u"episode" ? DetailFocusRequest::Kind::episode : DetailFocusRequest::Kind::season;
             // The request is pending only while the page is told of it. It is cleared afterwards
             // so that later events see a title without one, as when it has been served.
@@ -113,10 +129,16 @@
             // season-2.
             title.selectedSeasonID = arg;
             page.selectedSeasonChanged();
+        } else if (words.first() == u"carried") {
+            // The episode pages carry focus by writing the wanted episode themselves. The page does
+            // not react to that, so the event adds no line.
+            page.setWantedEpisode(WantedEpisode{arg, true});
         } else if (words.first() == u"wanted") {
             const auto wanted = page.wantedEpisode();
             out.append(wanted ? u"wanted "_s + wanted->id + (wanted->isCarried ? u" carried"_s : QString())
                               : u"wanted none"_s);
+        } else {
+            failUnreadable(event);
         }
     }
     return out;
@@ -313,6 +335,11 @@
         QTest::newRow("a request for an episode centres its row at once and focuses it")
             << true << false << false << QStringList{u"moved primary"_s, u"request episode e3"_s, u"wanted"_s}
             << QStringList{u"scroll e3 centred"_s, u"focus episode-e3"_s, u"wanted none"_s};
+        // The request is over by the time e2 is carried, so it takes nothing away from e2.
+        QTest::newRow("an episode carried after a served request is wanted")
+            << true << false << false
+            << QStringList{u"moved primary"_s, u"request episode e3"_s, u"carried e2"_s, u"wanted"_s}
+            << QStringList{u"scroll e3 centred"_s, u"focus episode-e3"_s, u"wanted e2 carried"_s};
         // When focus reaches season-1 no season is shown yet, so the scroll is held back. "shown
         // 1" releases it, and "shown 2" finds nothing waiting, which leaves one scroll in the
         // list.
@@ -366,6 +393,32 @@
         QTest::newRow("a new selected season forgets the wanted episode")
             << true << false << false << QStringList{u"carried e2"_s, u"select 2"_s, u"wanted"_s}
             << QStringList{u"wanted none"_s};
+        // The same events as in the row above, but the season changes first and so has no wanted
+        // episode to forget.
+        QTest::newRow("an episode carried after a new selected season is wanted")
+            << true << false << false << QStringList{u"select 2"_s, u"carried e2"_s, u"wanted"_s}
+            << QStringList{u"wanted e2 carried"_s};
+        // Only a later move of focus ends a carried episode, not the place where focus already is.
+        QTest::newRow("an episode carried while focus is on another one is wanted")
+            << true << false << false << QStringList{u"moved episode-e1"_s, u"carried e2"_s, u"wanted"_s}
+            << QStringList{u"wanted e2 carried"_s};
+        QTest::newRow("a second carried episode replaces the first")
+            << true << false << false << QStringList{u"carried e2"_s, u"wanted"_s, u"carried e3"_s, u"wanted"_s}
+            << QStringList{u"wanted e2 carried"_s, u"wanted e3 carried"_s};
+        // A whole turn to another season: focus is nowhere for a moment before it lands on the
+        // carried episode, and only the move on to e3 ends it.
+        QTest::newRow("a carried episode lasts through the turn to another season")
+            << true << false << false
+            << QStringList{u"moved episode-e1"_s,
+                           u"select 2"_s,
+                           u"carried e2"_s,
+                           u"moved"_s,
+                           u"wanted"_s,
+                           u"moved episode-e2"_s,
+                           u"wanted"_s,
+                           u"moved episode-e3"_s,
+                           u"wanted"_s}
+            << QStringList{u"wanted e2 carried"_s, u"wanted e2 carried"_s, u"wanted none"_s};
     }
 
     void changes()
@@ -379,15 +432,7 @@
         Title title = show(primaryPlays);
         title.reloadFailed = reloadFailed;
         TvDetailFocusRules::Page page(reduceMotion);
-        QStringList rest;
-        for (const auto &event : events) {
-            // The episode pages carry focus by writing the wanted episode themselves.
-            if (event.startsWith(u"carried "))
-                page.setWantedEpisode(WantedEpisode{event.mid(8), true});
-            else
-                rest.append(event);
-        }
-        QCOMPARE(run(page, title, rest), requests);
+        QCOMPARE(run(page, title, events), requests);
     }
 
     void backdropDimsDownInAShow_data()
